The binary rejection cases for an unknown curve type, a deform past the vertices and draw order offsets past the slots each build their animation by hand and stop right after the fault. None of them is a complete file, and no test shows that the same layout reads once the bad value is corrected. A mistake in the bytes could therefore pass for the intended rejection. We want proof that the animation layout behind these three cases reads when nothing is wrong with it, and that it fails at every point where it is cut short.

The rows for the unknown curve type, the deform past the vertices and the draw order offsets past the slots each spell out an animation as a chain of Bin calls inside the table. The chain begins with two zero counts, a count of one and the name "a", and then leads to the section that holds the bad value. Each chain is written separately, so nothing ties the three layouts to each other.

None of the three chains is a whole file. The curve row ends after the second rotation key, so the counts for IK, transform, path, deform, draw order and events are missing. The deform row ends after its two floats, without counts for draw order and events. The draw order row ends after its pairs, without the count for events. The reader stops at the fault, so the rows can pass, but correcting the bad value would still not give something readable.

That matters because a rejection only means something when the input is right apart from one value. The format has no section markers, so a field too many or too few makes every later byte be read as something else. The expected reasons limit the damage, but a misplaced count could still end in a plausible message. The base binary control does not help here, since it proves the bones, the slot and the mesh, and not an animation.

The deform row shows this with numbers. It writes two values starting at 5, and the mesh has three vertices, which give six deform values, so the end is 7 and the row expects "past the vertices". If I change only the 5 to 4 in the present chain, the end is 6 and the deform is fine, but the input runs out before the draw order count. It would still be rejected, for a reason that has nothing to do with deforms.

I want one builder that writes a complete animation, in the way meshSkin writes a complete skin with the interesting number as a parameter. animationRest takes the curve type, the deform start and the number of draw order offsets. Its defaults of 0, 4 and 1 are valid, so calling it without arguments gives the control, and each row changes a single argument.

With that, the deform row becomes animationRest(0, 5). The start is again 5 and the end is again 7, so the expected reason stays "past the vertices". Calling animationRest() instead gives start 4 and end 6, which is exactly the last deform value, and now the draw order and the closing event count follow. The accepted and the rejected input differ in one byte, and they sit on either side of the limit.

The curve row works the same way. The present chain puts type 7 between two rotation keys, and animationRest(7) puts it in the same place, while the default 0 is the linear type. I give the second key the time 1 instead of 0, so that the valid animation has increasing key times and does not depend on the reader accepting two keys at the same moment. The rejected row is not affected, because the bad type comes before that second key.

For the draw order, the skeleton has one slot, and the present row asks for two offsets, each written as slot 0 with offset 0. The builder writes as many of these pairs as the count says. With a count of 2 the bytes of the section are the same as today, and with a count of 1 the only slot is moved by nothing, which is a valid order.

I considered one small builder per section, combined by a further helper, with separate controls for each. That would allow more combinations, but the three rows only need one value changed at a time, and a single animation with all three sections needs just one control. It also means that the deform and draw order rows now pass through a valid bone timeline first, so a failure there also exercises the cleanup of timelines that were already built. The fixture checks at the end of every test that nothing allocated through the runtime is still alive.

The control test reads the complete animation and expects a result, with the reader's error printed if there is none. I do not inspect the animation afterwards. Rejecting the three bad values already shows that the reader reaches these fields, and the remaining doubt is whether it consumes the whole record or quietly ignores its tail.

A truncation test answers that doubt. By my count the animation part is 61 bytes, so I cut it at every length from 0 to 60 and expect a null result and a non-empty error each time. The cut at 60 removes only the final event count. If the reader accepted it, the builder would be writing at least one byte that nobody reads, and the control would prove less than it seems to.

In that test I check only that some error is present, and not which one. A cut inside a float, inside the name or before a count can probably each end in a different message, and pinning them all would tie the test to the reader's internal order. The length of the cut is part of the failure message, so a bad position is easy to find.

Two comments need attention. The one above MalformedBinary explains runs of five, six and seven zero bytes, but the five and the six belong to the deform and draw order rows that no longer write them. It should describe only the cases that still build an animation by hand, namely the event and the bone timeline ones. The comment in meshSkin explains why a start of 5 goes one past the six values, and it is a good place to say that a start of 4 ends exactly at the last one.

I leave the event case as it is. A valid counterpart would need an event definition in the skeleton, whose binary layout would have to be checked against the reader first, and guessing it in a test would bring back the very uncertainty I want to remove. The three names and expected reasons in the table stay the same, so a failing row is still reported under the label it has today.

@@ -275,10 +275,34 @@
     b.varint(3).byte(0).byte(0).byte(0).byte(1).byte(triangleIndex >> 8).byte(triangleIndex & 0xff);
     // The zero says the vertices are unweighted, so plain x,y pairs follow. Three vertices make
     // six deform values, and the deform case, which writes two starting at 5, goes one past them.
+    // Two starting at 4, as animationRest writes by default, end exactly at the last one.
     b.byte(0);
     for (unsigned i = 0; i < vertexCount * 2; ++i) b.f32(1);
     b.varint(0);
     return b.bytes;
+}
+
+// No further skins, no events and one animation "a" that fits the skeleton of binaryWith and the
+// mesh of meshSkin(2). The defaults are valid; a case changes one of them. The file is complete in
+// any case, so the changed value is the only thing wrong with it.
+std::string animationRest(int curveType = 0, unsigned deformStart = 4, unsigned offsetCount = 1) {
+    Bin b;
+    b.varint(0).varint(0).varint(1).str("a");
+    b.varint(0); // slots
+    // One bone, bone 1, with one timeline of type 0, a rotation. It has two keys of time and angle,
+    // and the curve type stands between them, as the last key has no curve.
+    b.varint(1).varint(1).varint(1).byte(0).varint(2);
+    b.f32(0).f32(0).byte(curveType).f32(1).f32(0);
+    b.varint(0).varint(0).varint(0); // IK, transform, path
+    // One skin, the default one, with one slot, slot 0, and one attachment, string reference 1 for
+    // "m". Its single key at time 0 holds two values from `deformStart` on.
+    b.varint(1).varint(0).varint(1).varint(0).varint(1).varint(1);
+    b.varint(1).f32(0).varint(2).varint(deformStart).f32(1).f32(1);
+    // One draw order key at time 0. Every offset names slot 0 and moves it by 0, so one offset is
+    // valid, and two are more than the skeleton has slots.
+    b.varint(1).f32(0).varint(offsetCount);
+    for (unsigned i = 0; i < offsetCount; ++i) b.varint(0).varint(0);
+    return b.varint(0).bytes; // events
 }
 
 // The control for the binary cases: the layout that the helpers write must read as it stands
@@ -292,9 +316,19 @@
     EXPECT_EQ(data->getBones().size(), 2u);
 }
 
-// In the animation cases a run of zero bytes skips empty sections, one count each, in the order
-// slots, bones, IK, transform, path, deform, draw order, events. Five zeros after the name "a"
-// lead to the deform section, six to the draw order and seven to the events.
+// The control for the cases that use animationRest: with its defaults the animation must read, so
+// that the one value a case changes is what gets it rejected.
+TEST_F(RejectionTest, TheBaseBinaryAnimationReads) {
+    spinetest::PlainLoader loader;
+    std::string error;
+    std::unique_ptr<SkeletonData> data(
+        spinetest::readBinary(binaryWith(meshSkin(2), animationRest()), loader, 1, &error));
+    EXPECT_NE(data, nullptr) << error;
+}
+
+// The event and bone timeline cases write their animation by hand. There a zero byte after the name
+// "a" is the count of an empty section, in the order slots, bones, IK, transform, path, deform, draw
+// order, events, so one zero leads to the bones and seven lead to the events.
 TEST_F(RejectionTest, MalformedBinary) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -363,62 +397,9 @@
                                      .raw(std::string(10, '\0'))
                                      .bytes),
          "Index out of range"},
-        {"unknown curve type",
-         binaryWith(meshSkin(2), Bin()
-                                     .varint(0)
-                                     .varint(0)
-                                     .varint(1)
-                                     .str("a")
-                                     .varint(0)
-                                     .varint(1)
-                                     .varint(1)
-                                     .varint(1)
-                                     .byte(0)
-                                     .varint(2)
-                                     .f32(0)
-                                     .f32(0)
-                                     .byte(7)
-                                     .f32(0)
-                                     .f32(0)
-                                     .bytes),
-         "curve type"},
-        {"deform past the vertices",
-         binaryWith(meshSkin(2), Bin()
-                                     .varint(0)
-                                     .varint(0)
-                                     .varint(1)
-                                     .str("a")
-                                     .raw(std::string(5, '\0'))
-                                     .varint(1)
-                                     .varint(0)
-                                     .varint(1)
-                                     .varint(0)
-                                     .varint(1)
-                                     .varint(1)
-                                     .varint(1)
-                                     .f32(0)
-                                     .varint(2)
-                                     .varint(5)
-                                     .f32(1)
-                                     .f32(1)
-                                     .bytes),
-         "past the vertices"},
-        {"draw order offsets past the slots",
-         binaryWith(meshSkin(2), Bin()
-                                     .varint(0)
-                                     .varint(0)
-                                     .varint(1)
-                                     .str("a")
-                                     .raw(std::string(6, '\0'))
-                                     .varint(1)
-                                     .f32(0)
-                                     .varint(2)
-                                     .varint(0)
-                                     .varint(0)
-                                     .varint(0)
-                                     .varint(0)
-                                     .bytes),
-         "past the slots"},
+        {"unknown curve type", binaryWith(meshSkin(2), animationRest(7)), "curve type"},
+        {"deform past the vertices", binaryWith(meshSkin(2), animationRest(0, 5)), "past the vertices"},
+        {"draw order offsets past the slots", binaryWith(meshSkin(2), animationRest(0, 4, 2)), "past the slots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,6 +436,21 @@
     }
 }
 
+// Every cut inside the animation of animationRest fails. The last one drops only the event count, so
+// this also shows that the reader uses the record up to its final byte.
+TEST_F(RejectionTest, EveryTruncatedBinaryAnimationFails) {
+    const std::string skeleton = binaryWith(meshSkin(2), "");
+    const std::string rest = animationRest();
+    spinetest::PlainLoader loader;
+    for (size_t n = 0; n < rest.size(); ++n) {
+        std::string error;
+        SkeletonData* data = spinetest::readBinary(skeleton + rest.substr(0, n), loader, 1, &error);
+        ASSERT_EQ(data, nullptr) << "animation cut at " << n;
+        // Any reason will do, because its wording depends on where the cut falls.
+        ASSERT_FALSE(error.empty()) << "animation cut at " << n;
+    }
+}
+
 // A region the atlas lacks fails the read with the loader's reason.
 TEST_F(RejectionTest, MissingAtlasRegion) {
     // One page with its settings and no regions under it, so a lookup of any region name fails.
